A cell of the proxy fault matrix can pass without proving what it stands for. For a failure in the target or folder page request, the cell keeps Login's code even if the proxy never read the requests leading up to the fault. A slow body is never checked to have outlasted TimeOut, and its pacing falls short of the extra second its comment promises. The second login fetches the same bytes as the first, so leftovers could pass for a fresh answer. Such cells should fail and say why, while sound cells keep passing.

RunCell builds a script for the proxy, runs one Login against it and stores the result code and the duration. For a fault on the target or on the folder page, the script starts with a normal probe and continues with the faulty step. For a fault on the probe, the faulty step comes first and a normal target step follows. After Login returns, nothing asks the proxy which of these requests it actually read.

That matters because the result code is the main evidence a cell offers. MatrixRow holds a set of codes per fault, and a closed connection probably looks much the same to the client whether it hits the probe or the target. If Login stops at the probe with a code that the target's row also accepts, the cell passes although the target's fault never took place.

Take a target cell whose proxy should read the request and then close. Suppose a regression makes Login give up on the probe with code 12, before any target request goes out. Today out.code becomes 12 and goes to the matrix as it is, so the row passes if it accepts 12 for a close. What I want is a code of -1, with a detail that quotes the start of the missing request, "GET FTP://srv/pub/a.txt ", and says that Login gave 12.

ScriptedHttpProxy offers several ways to find out what happened, among them Completed() and Requests(). Completed() asks whether the whole script ran and every request matched. That is the wrong question for the faulty proxy. In a probe cell the trailing target step normally goes unused, and a client that hangs up during a slow or oversized answer might count as a failed step. Requests() only lists the heads received, and that is exactly the evidence I need.

So I compare the script, up to and including the faulty step, with the recorded heads. Each step that reads its request must have a head that begins with its expect text. A step with readRequest set to false is skipped, because the proxy deliberately leaves that request in the socket buffers. A target cell that fails at connect or send therefore still has to show its probe, while a probe cell that fails at connect or send has no earlier request to show.

The comparison has to respect repeated requests. A Login to a folder sends the probe and then the listing, and both begin with "GET FTP://srv/pub/ ". If I only searched for a matching head, the probe would satisfy both steps. I therefore remove each head once a step has claimed it, so two steps need two requests. Searching rather than comparing by position also avoids relying on the order in which the proxy records requests that arrive close together.

To report a missed fault I reuse what the function already does when no component can be created: it fills in detail and returns while code still holds its initial -1. CellOutcome has no field for this condition, and fault_matrix.h should stay as it is. Setting code back to -1 fails the cell as long as no row accepts that value, which is worth confirming in the table, and the real code is kept in the detail text. Returning early also keeps a later Logout message from overwriting the explanation.

The slow body needs a check of its own, because reading the request does not prove that the answer was slow. That cell is meant to show that a body may take longer than TimeOut as long as its bytes keep coming. If the proxy's pacing broke and the body arrived at once, Login would still succeed with the right file. Requiring out.took to exceed TimeOut closes that gap without imposing a new upper limit on the call.

DripFor deserves attention at the same time. Its comment says the bytes take a second longer than TimeOut in all, but it divides by the number of bytes and rounds down. With a TimeOut of 2 seconds, the 15-byte payload gets 200 ms per byte, and its 14 gaps add up to 2800 ms. The 59-byte page gets 50 ms, so its 58 gaps add up to 2900 ms. Both exceed 2000 ms, but neither reaches the promised 3000 ms if only the gaps are counted.

Dividing by the number of gaps and rounding up makes the comment true. The payload then gets 215 ms, or 3010 ms over 14 gaps, and the page gets 52 ms, or 3016 ms over 58 gaps. Each gap is still far below TimeOut, so a wait bounded per receive is not provoked. The total is also well below the cell's limit, since the default margin alone is 10 seconds. Both bodies are longer than one byte, so the number of gaps is never zero.

The last gap is in the second login. Both the faulty script and the well-behaved proxy serve kPayload, so comparing the second file with kPayload cannot distinguish fresh bytes from leftovers of the first login. I give the second proxy a payload of 21 bytes instead of 15. Its folder page must state the matching size, so the page text has to be built from a payload rather than fixed once. BodyOf then returns by value, and Faulty keeps its own copy of the body.

Normal and BodyOf default to kPayload, so the faulty scripts keep the answers they have today and only the second proxy asks for the other content. For that proxy Completed() is the right question, because both of its steps are ordinary and both must run. Placing it after the code and file comparisons means it is not asked, and does not wait, when the login has already failed.

I considered failing the cell on a nonzero Logout code as well, since today that only goes into detail. I leave it alone: what Logout should return after a failed Login is a separate question, and the present code treats it as information rather than a verdict. I also do not demand that no local file exists after a failed Login, because nothing here says whether a partial file is allowed.

The matrix itself is the test. With a component that behaves, every cell should give the same verdict as before, with the slow bodies running slightly longer. When reviewing, it is worth pinning three cases by hand: a folder cell with only one recorded request must be rejected, a slow body sent without a drip must be rejected, and a second login that yields the old 15 bytes must leave usableAfter false. The request check needs std::find_if, so the file gains the algorithm header.

@@ -4,6 +4,7 @@
 // a Login to a folder, whose links go to LocalPath.
 #include <velkorftp/velkorftp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,9 +23,17 @@
 const std::string kTarget = "srv/pub/a.txt";
 const std::string kFolder = "srv/pub/";
 const std::string kPayload = "hello, matrix\r\n";
+// What the target holds at a cell's second login: other bytes of another length, so that nothing
+// left over from the first login can pass for them.
+const std::string kPayloadAgain = "hello again, matrix\r\n";
+
 // The folder's page: the target's link, and its size after the link.
-const std::string kPage = "<HTML>\r\n<A HREF=\"/pub/a.txt\">a.txt</A>  " +
-                          std::to_string(kPayload.size()) + " bytes\r\n</HTML>\r\n";
+std::string PageOf(const std::string& payload) {
+  return "<HTML>\r\n<A HREF=\"/pub/a.txt\">a.txt</A>  " + std::to_string(payload.size()) +
+         " bytes\r\n</HTML>\r\n";
+}
+
+const std::string kPage = PageOf(kPayload);
 // The links file a Login to the folder leaves at LocalPath.
 const std::string kLinks = "/pub/a.txt\r\n";
 const std::string kHuge = std::string(std::size_t{1} << 20, 'x');
@@ -49,25 +58,29 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-const std::string& BodyOf(Request request) {
-  return request == Request::kTarget ? kPayload : kPage;
-}
-
-ProxyStep Normal(Request request) {
+// The sound answer's body, when the target holds `payload`.
+std::string BodyOf(Request request, const std::string& payload = kPayload) {
+  return request == Request::kTarget ? payload : PageOf(payload);
+}
+
+ProxyStep Normal(Request request, const std::string& payload = kPayload) {
   const std::string expect =
       request == Request::kTarget ? "GET FTP://srv/pub/a.txt " : "GET FTP://srv/pub/ ";
-  return {expect, {CountedAnswer(BodyOf(request))}};
-}
-
-// Bytes that leave one per this many milliseconds take a second longer than TimeOut in all,
-// each of them far within TimeOut of the one before.
+  return {expect, {CountedAnswer(BodyOf(request, payload))}};
+}
+
+// The milliseconds between two bytes of a slow body (of two bytes or more): each byte leaves far
+// within TimeOut of the one before, and the gaps between them alone last at least a second
+// longer than TimeOut.
 int DripFor(std::size_t bytes, const MatrixSettings& ms) {
-  return static_cast<int>((ms.timeOutSeconds * 1000 + 1000) / static_cast<long>(bytes));
+  const long lasts = ms.timeOutSeconds * 1000L + 1000;
+  const long gaps = static_cast<long>(bytes) - 1;
+  return static_cast<int>((lasts + gaps - 1) / gaps);  // rounded up
 }
 
 ProxyStep Faulty(Request request, At at, Fault fault, const MatrixSettings& ms) {
   ProxyStep step = Normal(request);
-  const std::string& body = BodyOf(request);
+  const std::string body = BodyOf(request);
   const std::string head = Head(body.size());
   const std::string half = body.substr(0, body.size() / 2);
   step.reply.clear();
@@ -146,6 +159,26 @@
   client.SetText(&IVKFTPProxy::put_LocalPath, localPath);
 }
 
+// Which request the proxy should have read by the time of the fault and did not ("" = it read
+// them all). A step that fails without reading leaves no request to look for. Each request
+// counts for one step only: a Login to a folder sends the same request line twice.
+std::string MissedRequest(const std::vector<ProxyStep>& script, std::size_t faulty,
+                          std::vector<std::string> requests) {
+  for (std::size_t i = 0; i <= faulty; ++i) {
+    const ProxyStep& step = script[i];
+    if (!step.readRequest) continue;
+    const auto found =
+        std::find_if(requests.begin(), requests.end(), [&step](const std::string& head) {
+          return head.rfind(step.expect, 0) == 0;
+        });
+    if (found == requests.end()) {
+      return "the proxy never read request " + std::to_string(i + 1) + " \"" + step.expect + "\"";
+    }
+    requests.erase(found);
+  }
+  return "";
+}
+
 CellOutcome RunCell(Request request, At at, Fault fault, const MatrixSettings& ms) {
   CellOutcome out;
   ScratchFolder folder("velkor-matrix-proxy");  // the cell's own, for its local files
@@ -153,6 +186,7 @@
   const bool toFolder = request == Request::kListing;
   std::vector<ProxyStep> script;
   if (request != Request::kProbe) script.push_back(Normal(Request::kProbe));
+  const std::size_t faulty = script.size();  // the faulty step's index
   script.push_back(Faulty(request, at, fault, ms));
   // A probe that survives its fault (a slow answer, a long line) goes on to the target.
   if (request == Request::kProbe) script.push_back(Normal(Request::kTarget));
@@ -171,6 +205,19 @@
     const auto start = Clock::now();
     out.code = client.Login(toFolder ? kFolder : kTarget);
     out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+    // The code tells about the fault only when the call got as far as the fault, and a slow
+    // body only when it outlasted TimeOut. Otherwise the cell fails, whatever the code.
+    out.detail = MissedRequest(script, faulty, proxy.Requests());
+    if (out.detail.empty() && at == At::kBody && fault == Fault::kSlow &&
+        out.took <= std::chrono::seconds(ms.timeOutSeconds)) {
+      out.detail = "the slow body did not outlast TimeOut";
+    }
+    if (!out.detail.empty()) {
+      out.detail += "; Login gave " + std::to_string(out.code);
+      out.code = -1;  // as when no call was made: no row expects it
+      return out;
+    }
     if (out.code == 0) {
       const bool hugeFile =
           request == Request::kTarget && at == At::kBody && fault == Fault::kHugeLine;
@@ -180,10 +227,13 @@
     // The same component logs in again, through a proxy that behaves. Logout restores the
     // settings' defaults, so they are set again.
     if (int rc = client.Logout(); rc != 0) out.detail = "Logout gave " + std::to_string(rc);
-    ScriptedHttpProxy again({Normal(Request::kProbe), Normal(Request::kTarget)});
+    // The target holds other bytes by then, which only this proxy has.
+    ScriptedHttpProxy again({Normal(Request::kProbe, kPayloadAgain),
+                             Normal(Request::kTarget, kPayloadAgain)});
     const std::string second = folder.Local("again.txt");
     Point(client, again, 10, second);
-    out.usableAfter = client.Login(kTarget) == 0 && ReadWholeFile(second) == kPayload;
+    out.usableAfter = client.Login(kTarget) == 0 && ReadWholeFile(second) == kPayloadAgain &&
+                      again.Completed();
   }
   return out;
 }
